The scroll list tests set up their animators by hand. The two arrow animators in the edge test and the item animator in the shrink test repeat the same steps, although they differ only in object and parameter. Please remove that repetition, so that each test states just what is particular to its animator. What the tests check, and the parameters the animators carry, must stay the same.

Three animators are built in these tests, and each takes the same route. A controller is made with one parameter and a single clipless state called Idle, an Animator component is added to an object, and the controller is assigned to it. The edge test does this for the objects Left and Right with a Bool named On, and the shrink test does it for its Item with a Float named Scale. The facts that matter are the object and the parameter, but they sit among builder calls and assignments. The assignment is also easy to forget when someone copies the block, because AddComponent succeeds without a controller.

The fixture already has Rect and MakeSnap for this sort of setup, so the shared steps belong there too. IdleAnimator takes an object and a Builder that already carries the parameters, adds the Idle state, builds the controller, assigns it and returns the animator. Arrow sits on top of it and fixes the parameter to On, because both arrows need exactly that and differ only in name. I considered passing a finished controller to the helper instead, but then both tests would still have to spell out the Idle state. A parameter name alone would not do either, since one case needs a Bool and the other a Float.

For the left arrow, the present lines create an object named Left, add an Animator and give it a controller with On at its default of false and Idle as the only state, hence the default one. Arrow("Left") produces the same object, parameter and state. For the shrink test, the present lines give the Item's animator a controller with Scale at its default of 0. Calling IdleAnimator with a builder that has had Float("Scale") called on it gives the same parameter and default on the same object.

One detail does change: the two arrows share one controller today, and afterwards each has its own with identical content. That is harmless here, because the controller holds only definitions, while each Animator keeps its own parameter values. The Builder is passed by value, so the reference returned by Bool or Float is copied while the temporary is still alive, and the helper can add its state to that copy. The creation order also stays as it is: Left comes before Right, and Art is created before the Item receives its animator. Both helpers add the component first and assign the controller afterwards, as the present lines do, which suits an Animator that picks up its controller lazily.

No new test is needed, because this only reorganises setup and the existing expectations remain the check on it. The local names leftArrow, rightArrow and anim keep their types, so the code that uses them further down should compile as before. No include has to be added either: AnimatorController.h is probably included directly, since the builder is already in use, and the panel fixture's header brings in Animator.h.

@@ -39,6 +39,19 @@
         auto* rt = go->AddComponent<engine::RectTransform>();
         rt->SetSizeDelta(size);
         return rt;
+    }
+    // An animator that rests in one state without a clip. The tests only care about the
+    // parameters, so the caller declares those and the state is added here.
+    engine::Animator* IdleAnimator(engine::GameObject* go,
+                                   engine::AnimatorController::Builder parameters) {
+        auto* anim = go->AddComponent<engine::Animator>();
+        anim->controller = parameters.State("Idle", nullptr).Build();
+        return anim;
+    }
+    // A scroll arrow on an object of its own, switched by the bool "On".
+    engine::Animator* Arrow(const char* name) {
+        return IdleAnimator(scene.CreateGameObject(name),
+                            engine::AnimatorController::Builder().Bool("On"));
     }
     // A roster list: five items of 100 on 500 units of content.
     ScrollSnap* MakeSnap(std::vector<int>& changes) {
@@ -150,11 +163,8 @@
         {425, 0.5f}, // 75 from the right edge
         {-40, 0},    // beyond the left edge
     };
-    auto arrows = engine::AnimatorController::Builder().Bool("On").State("Idle", nullptr).Build();
-    auto* leftArrow = scene.CreateGameObject("Left")->AddComponent<engine::Animator>();
-    leftArrow->controller = arrows;
-    auto* rightArrow = scene.CreateGameObject("Right")->AddComponent<engine::Animator>();
-    rightArrow->controller = arrows;
+    engine::Animator* leftArrow = Arrow("Left");
+    engine::Animator* rightArrow = Arrow("Right");
     std::vector<ScollShrinkItem*> items;
     // Items and shrinker are created in one load, so the frame, container and arrows are assigned
     // before EndLoad. The checks after it expect the limit and the item list to be filled in by
@@ -196,12 +206,9 @@
 }
 
 TEST_F(ScrollListsTest, ShrinkItemsSwitchOffFarOutsideAndDriveTheirAnimator) {
-    auto scaleCtl =
-        engine::AnimatorController::Builder().Float("Scale").State("Idle", nullptr).Build();
     engine::GameObject* go = scene.CreateGameObject("Item");
     engine::GameObject* art = scene.CreateGameObject("Art", go);
-    auto* anim = go->AddComponent<engine::Animator>();
-    anim->controller = scaleCtl;
+    auto* anim = IdleAnimator(go, engine::AnimatorController::Builder().Float("Scale"));
     auto* item = go->AddComponent<ScollShrinkItem>();
     // With a scaleTarget the art child takes the scale. The items of the edge test have no target
     // and scale themselves.
